When an account's URL already carries a LedgerAt parameter in its query, the login address ends up with two of them. This happens easily: the user logs in, copies the address from the browser's address bar and keeps it as the account's URL. After the account is renamed, the two values even disagree, and the site may read the old name. The login address, both as reported and as opened, should carry LedgerAt once, with the account's current name. The rest of the query and the fragment should stay as they are, and so should the stored URL.

Both LoginAddress and LoginAddressToOpen take the account's URL and pass it to WithQueryParameter with the name LedgerAt and the account name. WithQueryParameter only adds: its contract is to put the new pair after "?" when there is no query and after "&" when there is one, always before a fragment. Neither function looks at whether the URL already holds a LedgerAt pair, so an older one survives next to the new one.

Such a URL is easy to come by, because the program produces it itself. A Login opens the page with LedgerAt in its query, and a user who wants to correct or refine the stored URL naturally copies what the browser displays. From then on the stored URL has the parameter built in. How a site treats a repeated parameter is its own affair: some frameworks take the first value, some the last, some a list. Taking the first is the bad case here, since the first is the stale one.

Take an account named Savings whose URL is "host/login?lang=en&LedgerAt=Old#top". The present lines give "host/login?lang=en&LedgerAt=Old&LedgerAt=Savings#top". With the new lines the old pair is dropped first, leaving "host/login?lang=en#top", and the result is "host/login?lang=en&LedgerAt=Savings#top". A second input, "host/login?LedgerAt=Savings", currently becomes "host/login?LedgerAt=Savings&LedgerAt=Savings". The new lines drop the question mark together with its only pair, so WithQueryParameter starts a fresh query and the outcome is "host/login?LedgerAt=Savings".

One alternative is to clean the URL when TakeLoginBoxes stores it. I prefer not to, because that would alter what the user typed, and it would do nothing for URLs already stored or arriving by another route. LoginAddressToOpen already sets the pattern I want to follow: it drops the surrounding blanks for opening and leaves record.Url alone. Removing a leftover LedgerAt is the same kind of tidying, so it belongs at the same point.

Another alternative is to make WithQueryParameter replace an existing parameter of the same name. That helper promises that the page's own query keeps its meaning, and for a general name a repeated parameter can be intentional. Only the login address knows that LedgerAt is the program's own, so the decision to replace it stays here. I also put the name into one constant, kAccountNameParameter, so that what is removed and what is added cannot drift apart.

The removal has to respect the parts of the URL. WithoutAccountName first cuts the text at the first "#", and looks for "?" only before that point. A URL such as "host/#/login?LedgerAt=Old" has no query at all in that sense, so its fragment passes through unchanged and the new pair goes in front of it. Rewriting a fragment would be wrong, since a page may use it for its own routing.

Within the query I compare whole names rather than search for the text. IsAccountNamePair takes what stands before the first "=" and compares it with the constant, so "MyLedgerAt=1" and "LedgerAtx=1" stay, and so does "next=LedgerAt", where the word is only a value. The comparison is case-sensitive, because the program writes the name in just one way. A bare "LedgerAt" without "=" counts as the parameter too, since it would otherwise be an empty duplicate of it.

URLs without the parameter must come out exactly as before. The loop puts "?" before the first kept pair and "&" before each later one, and it keeps empty pairs, so "?", "?a=1&" and "?&a=1" are all rebuilt unit for unit. That means WithQueryParameter receives the same text it receives today and returns the same address. When several LedgerAt pairs are present, all of them go, which also covers a URL that was copied after it already held a duplicate.

The two address functions now share WithAccountName, and they still differ only in the blanks. One small consequence concerns LoginAddress with a trailing blank: in "host/?LedgerAt=Old " the blank belongs to the old value and disappears with it. The command-line login prints LoginAddress, so its output also loses the duplicate for these URLs, which is intended. The signatures stay the same, so callers need no adjustment.

A test should pin down both functions for a URL whose only pair is LedgerAt, for one with LedgerAt before, between and after other pairs, and for one with a fragment. It should also check that similar names, a LedgerAt inside a fragment and oddly written queries without the parameter are left alone, and that record.Url is unchanged afterwards. The renamed account is the case I would put first, since there the present result is misleading rather than merely untidy.

@@ -7,14 +7,62 @@
 #include "core/editor/WebAddress.h"
 #include "core/platform/TextConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lk {
 namespace {
+
+// The query parameter that tells the login page the account's name.
+constexpr std::u16string_view kAccountNameParameter = u"LedgerAt";
 
 template <typename Field> void TakeIfFilled(Field& field, const std::u16string& box)
 {
     if (!box.empty()) {
         field = ToEightBit(box);
     }
+}
+
+// Whether `pair`, one "name=value" of a query, is the account name's. The name
+// must match whole: "MyLedgerAt=1" is the page's own.
+bool IsAccountNamePair(std::u16string_view pair)
+{
+    return pair.substr(0, pair.find(u'=')) == kAccountNameParameter;
+}
+
+// `url` without the account name that an earlier Login put into its query: a URL
+// copied from the browser after a Login still carries it. The other pairs keep
+// their order and their text, and a "#" fragment is left alone. A query that
+// held nothing else goes with its "?".
+std::u16string WithoutAccountName(std::u16string_view url)
+{
+    const std::u16string_view beforeFragment = url.substr(0, url.find(u'#'));
+    const std::size_t queryMark = beforeFragment.find(u'?');
+
+    std::u16string query;
+    // Each pair begins after its separator, the "?" or an "&".
+    std::size_t separator = queryMark;
+    while (separator != std::u16string_view::npos) {
+        const std::size_t next = beforeFragment.find(u'&', separator + 1);
+        const std::u16string_view pair = beforeFragment.substr(separator + 1, next - separator - 1);
+        if (!IsAccountNamePair(pair)) {
+            query += query.empty() ? u'?' : u'&';
+            query += pair;
+        }
+        separator = next;
+    }
+
+    std::u16string address(beforeFragment.substr(0, queryMark));
+    address += query;
+    address += url.substr(beforeFragment.size());
+    return address;
+}
+
+// `url` with the account name in its query, once, whatever name it held before.
+std::u16string WithAccountName(std::u16string_view url, std::u16string_view accountName)
+{
+    return WithQueryParameter(WithoutAccountName(url), kAccountNameParameter, accountName);
 }
 
 } // namespace
@@ -55,13 +103,13 @@
 
 std::u16string LoginAddress(const AccountRecord& record)
 {
-    return WithQueryParameter(FromEightBit(record.Url.view()), u"LedgerAt", record.AccountName.view());
+    return WithAccountName(FromEightBit(record.Url.view()), record.AccountName.view());
 }
 
 std::u16string LoginAddressToOpen(const AccountRecord& record)
 {
     const std::u16string url = FromEightBit(record.Url.view());
-    return WithQueryParameter(WithoutSurroundingBlanks(url), u"LedgerAt", record.AccountName.view());
+    return WithAccountName(WithoutSurroundingBlanks(url), record.AccountName.view());
 }
 
 bool MayLogIn(CReaderDoc& document, const AccountRecord& record)
